When a rollback finds a redo log that does not fit the table, the user gets error 2 with only the log's file name. That does not show which logged change was refused or how far the table's record count is off, so a damaged log is hard to tell from a table file that was swapped or truncated. When the record count is what does not fit, the message should also give the kind of change, its record number, the table's count and the counts that would have fitted. The error number, the existing text and the logs accepted must stay as they are.

Every check in the undo code ends in `Unfit()`, which throws `ETdbEngine(kErrLogDamaged, {FLog.FileName()})`. By then the code has compared a logged record number, or a logged record count, with `FTable.RecordCount()`, and it drops all of those values. The person reading the error learns which file is refused but not why. The numbers are useful, because a count that is off by one suggests a different cause from a count that is off by thousands.

Two different findings share this one error today. The first is a disagreement between log and table: an insert that is not the last record, an update of a record beyond the table's end, or a delete whose logged count does not lead to the present count. The second is a log that contradicts itself, namely a delete whose record number is larger than the record count logged with it. Only the first finding is about the table's count, so only the first needs the extra text. The second keeps today's message through `Unfit()`.

Each count check can be written as a range. An exactly undone insert needs the count to equal `recordNo`. An update needs at least `recordNo`. An exactly undone delete needs the logged count minus one. For a dead session's last change, an insert allows `recordNo - 1` or `recordNo`, and a delete allows the logged count minus one or the logged count itself. One helper that takes the lowest and highest fitting count can therefore do the comparison and also word the expectation, so the condition and the text cannot drift apart.

I considered having `Unfit()` gather the facts itself from `FLog` and `FTable`. It could name the change and the present count, but it takes no arguments and does not know whether the exact undo or the dead session's restore is calling it, so it could not say which counts would have been accepted. Giving it parameters would mean altering the class declaration, which is more than a message deserves. File-local functions that receive the log, the count and the range avoid both problems.

I also considered catching errors in `Run()` and adding context to whatever comes through. That would rewrite the messages of failures raised by the table's own operations, such as a failed write, and those already have their own wording. The need here is limited to the fit between log and table, so the text belongs where that fit is tested.

For the message itself, `TdbFormatError` produces the regular text for `kErrLogDamaged` with the file name, and `ETdbEngine::WithMessage` carries a finished message under the same code. I append the details in parentheses after the regular text. Code that looks at `Code()` gets 2 as before, and the file name is still formatted by the same message table. Code that compares the whole message of this error for equality would notice the difference. I know of none, but that still has to be checked.

Take a delete of record 2 logged with a count of 5, while the table now has 3 records, in a session's own rollback. Today `count != FLog.LastActionRecordCount() - 1` compares 3 with 4 and raises the bare error. With the range check, `before` is 5, record 2 is within it, and the range is 4 to 4. The error is still number 2, but its text now ends in "(delete of record 2: table record count is 3, expected 4)".

For a dead session, take a last insert of record 5 and a table with 2 records. The present condition refuses it because 2 is neither 5 nor 4, and the new range from 4 to 5 refuses it too, with "expected 4 or 5" at the end. A count of 4 or 5 passes in both forms, and the following line still drops the last slot only when the count equals `recordNo`. An update has no upper bound, so its range uses the largest `int32_t` as the top and reads "expected at least 5" for record 5.

The delete check in `UndoDelete` needs care, because it now tests `recordNo > before` first, where the present line tests `recordNo > count + 1` after the count comparison. The set of refused logs is the same: once the count equals `before - 1`, `count + 1` is `before`. Asking about the self-contradiction first also means that `before - 1` is computed only for a logged count that is at least the record number, and the log guarantees record numbers of 1 or more. The restore of an uncertain delete follows the same order, so both paths classify a given log alike.

None of this changes when the table is touched. The checks stay ahead of `DeleteRecord`, `ReplaceRecord`, `DropLastSlot` and `StoreValues` in their branches, so a refused change is still refused before it is undone. `RecordCount()` is asked as often as now, since the exact insert and update branches pass its answer straight to the check and the other paths use the local `count`. The opening comment of the file should mention the new detail, because the message is something a reader will look for there.

A test should pin the code as 2 and look for the detail in `what()`, for each kind in the exact undo and in the dead session's restore. It should also cover the boundaries: both allowed counts of an uncertain insert and delete still pass, and the counts just outside them fail with the right range. A delete of record 9 logged with a count of 5 should give error 2 without the parenthesised part, whatever the table's count is. That last case fixes the line between a log that disagrees with the table and one that disagrees with itself.

@@ -3,8 +3,15 @@
  * flushed, and only then cut from the log, and the emptied log is erased. After a dead session the
  * newest change may have reached the files not at all, in part or whole, so it is restored by
  * writing slots whatever their state.
+ *
+ * A change that does not fit the table's record count stops the undo with error 2, whose message
+ * names the change, the table's count and the counts that would have fitted.
  */
 #include "TdbTransactionUndo.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "TdbError.h"
 
@@ -14,8 +21,45 @@
 
 constexpr int kErrLogDamaged = 2;
 
+// As the highest fitting record count: any count from the lowest on fits.
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+const char* ActionText(TTdbTableActionKind kind) {
+  switch (kind) {
+    case takInsert:
+      return "insert";
+    case takUpdate:
+      return "update";
+    default:
+      return "delete";
+  }
+}
+
+// REQUIRES: most is least, least + 1 or kNoLimit.
+std::string CountsText(int32_t least, int32_t most) {
+  if (most == kNoLimit) return "at least " + std::to_string(least);
+  if (most == least) return std::to_string(least);
+  return std::to_string(least) + " or " + std::to_string(most);
+}
+
+// Raises the damaged-log error unless the table's record count lies in least..most, the counts
+// that fit the action last read. Example of the text added to the regular message:
+// " (delete of record 2: table record count is 3, expected 4)".
+void RequireCount(const TTdbRedoLog& log, int32_t count, int32_t least, int32_t most) {
+  if (count >= least && count <= most) return;
+  std::string message = TdbFormatError(kErrLogDamaged, {log.FileName()});
+  message += " (";
+  message += ActionText(log.LastActionKind());
+  message += " of record " + std::to_string(log.LastActionRecordNo());
+  message += ": table record count is " + std::to_string(count);
+  message += ", expected " + CountsText(least, most) + ")";
+  throw ETdbEngine::WithMessage(kErrLogDamaged, message);
+}
+
 }  // namespace
 
+// For a log that contradicts itself, whatever the table holds: a delete of a record beyond the
+// record count logged with it.
 void TTdbTransactionUndo::Unfit() const {
   throw ETdbEngine(kErrLogDamaged, {FLog.FileName()});
 }
@@ -38,11 +82,11 @@
   switch (FLog.LastActionKind()) {
     case takInsert:
       // An insert appended the last record, so that record must still be the last.
-      if (recordNo != FTable.RecordCount()) Unfit();
+      RequireCount(FLog, FTable.RecordCount(), recordNo, recordNo);
       FTable.DeleteRecord(recordNo);
       return;
     case takUpdate:
-      if (recordNo > FTable.RecordCount()) Unfit();
+      RequireCount(FLog, FTable.RecordCount(), recordNo, kNoLimit);
       FTable.ReplaceRecord(recordNo, FLog.LastActionRecBuffer(), FLog.LastActionBlobs(), true);
       return;
     default:
@@ -55,7 +99,9 @@
   const int32_t count = FTable.RecordCount();
   // Example: 5 records, number 2 deleted, so record 5 moved to slot 2 and the count is 4; undoing
   // appends that record back as 5, then writes the logged record at 2.
-  if (count != FLog.LastActionRecordCount() - 1 || recordNo > count + 1) Unfit();
+  const int32_t before = FLog.LastActionRecordCount();
+  if (recordNo > before) Unfit();
+  RequireCount(FLog, count, before - 1, before - 1);
   const std::vector<uint8_t>& logged = FLog.LastActionRecBuffer();
   if (recordNo == count + 1) {
     FTable.AppendRecord(logged, FLog.LastActionBlobs());
@@ -75,19 +121,20 @@
   std::vector<uint8_t> logged = FLog.LastActionRecBuffer();
   switch (FLog.LastActionKind()) {
     case takInsert:
-      if (count != recordNo && count != recordNo - 1) Unfit();
+      RequireCount(FLog, count, recordNo - 1, recordNo);
       // A count equal to recordNo means the insert reached the file; recordNo - 1 means it never
       // did.
       if (count == recordNo) FTable.DropLastSlot();
       break;
     case takUpdate:
-      if (recordNo > count) Unfit();
+      RequireCount(FLog, count, recordNo, kNoLimit);
       FTable.StoreValues(logged, FLog.LastActionBlobs());
       FTable.WriteSlot(recordNo, logged);
       break;
     default: {
       const int32_t before = FLog.LastActionRecordCount();
-      if ((count != before && count != before - 1) || recordNo > before) Unfit();
+      if (recordNo > before) Unfit();
+      RequireCount(FLog, count, before - 1, before);
       FTable.StoreValues(logged, FLog.LastActionBlobs());
       // The delete's count reached the file: the record it moved (if any) stands at the number.
       if (count == before - 1 && recordNo <= count) {
